The telnet client always shows its font at single size, which can be hard to read on a dense display. Let the `FONT` setting of section `TELCLNT` carry an optional size ending such as `,2x3`, meaning twice as wide and three times as high, after either a font number or a font name. Each factor is one digit from 1 to 9. Settings without such an ending must select the same font at the same size as today.

`SelectFont` takes `settings_.font` whole. If it starts with a digit, `atoi` turns it into a font number. Otherwise the text is used as the name of a loaded font, and then as a file for `AddFont`. In each of these paths the two scale arguments are the literal 1, although `SelectFont` and `SelectFontByName` of `CGraphics` both accept `sx` and `sy`. So the display can probably already draw larger characters, and the setting simply has no way to ask for them.

I want to keep this inside the existing text setting. Separate width and height keys would need new fields in `TelClientSettings` and probably key registration elsewhere, which is a lot for a property that belongs to the font choice. A small helper, `ParseFontChoice`, splits the text into the font and its two factors, and `SelectFont` then follows the same order of attempts as before. The ending has a fixed shape of four characters: a comma, a digit, a lower-case `x` and a digit. That keeps the parsing short and makes a clash with a real font file name very unlikely. A looser form such as a bare `,2` would collide more easily.

With `1,2x3`, the present code sees a leading digit, `atoi` stops at the comma, and the call is `SelectFont(1, 1, 1)`, so the size is silently ignored. With the new code the font part is `1` and the call becomes `SelectFont(1, 2, 3)`. With `big.fnt,2x2`, the present code looks for a font, and then a file, named by that entire text. The new code looks for `big.fnt` and passes 2 for both factors, including in the second `SelectFontByName` after a successful `AddFont`. A plain `0` is too short to hold an ending, so it still gives `SelectFont(0, 1, 1)`.

Anything that does not match the shape exactly stays part of the font text, with both factors at 1. That covers a zero factor as in `1,0x2`, a two-digit factor as in `big.fnt,10x2`, and an upper-case `X`. A setting that consists of the ending alone, `,2x2`, is also left whole, so it is tried as a name just as it is now instead of becoming an empty font. The one real change of meaning is for a font file whose own name ends in this shape, which I accept as the price of the syntax. Limiting each factor to one digit from 1 to 9 also rules out zero and absurdly large scales.

The emulation's rows and columns should shrink as the characters grow. They probably follow from the display's character size read after the font is selected, but that still has to be checked. A test should pin down the scale in the display's text state for a numbered font with and without an ending, for a named font with one, and for a malformed ending.

@@ -27,6 +27,31 @@
     CGraphics& display_;
 };
 
+// The FONT setting taken apart: a font number or name, and how many times wider and higher
+// than its own size it is shown.
+struct FontChoice {
+    std::string font;
+    int sx = 1;
+    int sy = 1;
+};
+
+// Takes an ending ",WxH" (W and H one digit 1-9 each) off the setting; without exactly such
+// an ending the whole text is the font, at its own size.
+FontChoice ParseFontChoice(const std::string& text) {
+    constexpr size_t kEndingLength = 4;
+    FontChoice choice;
+    choice.font = text;
+    if (text.size() <= kEndingLength) return choice;
+    const char* ending = text.c_str() + text.size() - kEndingLength;
+    const auto isFactor = [](char c) { return c >= '1' && c <= '9'; };
+    if (ending[0] != ',' || !isFactor(ending[1]) || ending[2] != 'x' || !isFactor(ending[3]))
+        return choice;
+    choice.sx = ending[1] - '0';
+    choice.sy = ending[3] - '0';
+    choice.font.resize(text.size() - kEndingLength);
+    return choice;
+}
+
 } // namespace
 
 TelClientSettings TelClientSettingsFromConfig(CConfigFile& config) {
@@ -49,16 +74,18 @@
 CThreadTel::~CThreadTel() = default;
 
 // A digit selects a font by number; a name selects a loaded font, else loads it from its file.
-// A font that cannot be had leaves the current one.
+// A font that cannot be had leaves the current one. An ending ",WxH" enlarges the font.
 void CThreadTel::SelectFont() {
-    const std::string& font = settings_.font;
+    const FontChoice choice = ParseFontChoice(settings_.font);
+    const std::string& font = choice.font;
     if (font.empty()) return;
     if (isdigit(static_cast<unsigned char>(font[0]))) {
-        display_.SelectFont(atoi(font.c_str()), 1, 1);
+        display_.SelectFont(atoi(font.c_str()), choice.sx, choice.sy);
         return;
     }
-    if (display_.SelectFontByName(font.c_str(), 1, 1) == 0) return;
-    if (display_.AddFont(font.c_str()) == 0) display_.SelectFontByName(font.c_str(), 1, 1);
+    if (display_.SelectFontByName(font.c_str(), choice.sx, choice.sy) == 0) return;
+    if (display_.AddFont(font.c_str()) == 0)
+        display_.SelectFontByName(font.c_str(), choice.sx, choice.sy);
 }
 
 void CThreadTel::Begin() {
